Several function pairs in the panel model repeat the same steps with only a type or a name changed. Control callbacks and panel callbacks are looked up by two copies of one search, panels and controls are found by two copies of one map access, and the background and text colour setters each spell out the same palette update. A fix to one copy can easily miss the other. Each of these procedures should exist once, while the existing functions keep their signatures and behave exactly as they do today.

The clearest repetition is in LookupCtrlCallback and LookupPanelCallback. Both walk Callbacks(), skip entries whose pointer of the wanted kind is null, compare the name through QLatin1String, set *found and return the pointer. The only differences are the member they read, control or panel, and the return type. The rule that makes the search correct, skipping entries of the other kind, is explained above the first function only, so someone who changes the second can miss it.

FindPanel and FindControl repeat a smaller step. Each calls find on a map from int to unique_ptr, compares the iterator with end(), and returns either nullptr or the raw pointer. FindControl first has to resolve the panel, and that part really is its own. The map access after it is the same as the one in FindPanel, with a different element type.

SetBackground and SetTextColor share the third pattern. Each copies the widget's palette, sets one or more roles to Rgb(color), and hands the palette back with setPalette. SetBackground sets only Window and then turns on autoFillBackground. SetTextColor sets WindowText and ButtonText and leaves the background filling alone. The choice of roles and the extra call are worth reading in each function, but the copying and handing back are not.

For the callbacks I want one template that takes a pointer to a member of CallbackBinding. Callback is then deduced as CtrlCallbackPtr or PanelCallbackPtr, so the compiler ties the member that is tested to the type that is returned. A lambda that extracts the pointer would also work, but it needs more text at both call sites and says no more than &CallbackBinding::control does. Splitting the registry into two lists would remove the skipping altogether, but it would change how registration stores its entries, which is a larger step than this repetition calls for.

The search has to keep its order and its treatment of shared names. Suppose the list holds an entry "Run" with only panel set, followed by an entry "Run" with only control set. Today LookupCtrlCallback("Run", &found) skips the first entry because b.control is null, returns the second entry's function and sets found to true. With the shared search, b.*kind reads the same control member, so the first entry is skipped in the same way and the result is identical. LookupPanelCallback stops at the first entry both before and after.

An unknown name matters as well, because found is what tells it apart. If no entry matches "Stop", both present functions set *found to false and return nullptr, and the shared search does the same after its loop. The code that plans a panel passes &found to both lookups, so I keep that out-parameter instead of moving to an optional result. The public signatures stay as the header declares them, and each function becomes a single forwarding call.

For the maps, a small template over std::map<int, std::unique_ptr<T>> covers both cases, with T deduced as Panel or Control. It can take the map by const reference, because a const unique_ptr still gives a non-const raw pointer, and callers need that to change a control's value. It must use find and not operator[], since operator[] would insert an empty entry for every unknown handle. FindControl keeps its check for a missing panel, now written as a conditional expression.

As an example, take a program where panel 2 is loaded with control 5, and no panel 7 exists. FindControl(2, 5) returns the stored Control pointer today and afterwards. FindControl(2, 6) reaches end() in the controls map and gives nullptr. FindControl(7, 5) gives nullptr before any controls map is touched, because p is null. The event functions rely on these null results to drop events, so they have to survive unchanged.

For the palette I prefer a helper that takes the widget, a list of roles and the colour. A helper for a single role would make SetTextColor call setPalette twice, and each call may make the widget process a palette change. With std::initializer_list, both text roles go into one palette copy and are applied once, as they are now. That needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

With the colour 0xFF8000, SetTextColor today gives WindowText and ButtonText the colour red 255, green 128, blue 0, and the new loop over the two roles gives the same. SetBackground with that value gives it to Window alone and still calls setAutoFillBackground(true) afterwards. I keep that call in SetBackground, because putting it in the helper would make setting a text colour fill the background too. The comments about roles and filling stay beside the code they explain.

The three helpers belong in the existing anonymous namespace, because nothing outside this source file needs them. LookupCallback has to come after Callbacks(), which it calls, so the end of that namespace is the natural place. The comment about skipping entries and the first match moves to the shared search and is worded for either kind. I leave the two registration loops as they are: each is a single line, and a template for them would take more room than it saves.

Since behaviour should not change, a test should pin down the cases where the pairs could drift apart. It would register a control callback and a panel callback under one name and check that each lookup returns its own function, then check that an unknown name sets found to false. It would look up an unknown handle and an unknown id and check that AllPanels() has not grown. For colours, it would check both text roles after SetTextColor, and check that autoFillBackground changes only through SetBackground.

@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // A static inside the function is created at the first call, so registration works even during
@@ -36,6 +37,35 @@
     static std::vector<CallbackBinding> callbacks;
     return callbacks;
 }
+
+// Finds a callback by name. The kind is the member of CallbackBinding to read: control or panel.
+// Skips entries that have no callback of that kind, so one of the other kind with the same name
+// does not match. The first match wins, and found tells an unknown name apart.
+template <typename Callback>
+Callback LookupCallback(Callback CallbackBinding::*kind, const QString &name, bool *found) {
+    for (const CallbackBinding &b : Callbacks())
+        if (b.*kind && name == QLatin1String(b.name)) {
+            *found = true;
+            return b.*kind;
+        }
+    *found = false;
+    return nullptr;
+}
+
+// The object that a map owns under a key; null when the key is unknown. The map never grows here,
+// as it would with operator[].
+template <typename T>
+T *FindOwned(const std::map<int, std::unique_ptr<T>> &owned, int key) {
+    auto it = owned.find(key);
+    return it == owned.end() ? nullptr : it->second.get();
+}
+
+// Gives several palette roles one colour and applies the palette once.
+void SetPaletteColor(QWidget *w, std::initializer_list<QPalette::ColorRole> roles, int color) {
+    QPalette p = w->palette();
+    for (QPalette::ColorRole role : roles) p.setColor(role, Rgb(color));
+    w->setPalette(p);
+}
 }  // namespace
 
 void RegisterControls(const ControlBinding *bindings, std::size_t count) {
@@ -46,26 +76,12 @@
     for (std::size_t i = 0; i < count; ++i) Callbacks().push_back(bindings[i]);
 }
 
-// Skips entries that have no control callback, so a panel callback of the same name does not
-// match. The first match wins, and found tells an unknown name apart.
 CtrlCallbackPtr LookupCtrlCallback(const QString &name, bool *found) {
-    for (const CallbackBinding &b : Callbacks())
-        if (b.control && name == QLatin1String(b.name)) {
-            *found = true;
-            return b.control;
-        }
-    *found = false;
-    return nullptr;
+    return LookupCallback(&CallbackBinding::control, name, found);
 }
 
 PanelCallbackPtr LookupPanelCallback(const QString &name, bool *found) {
-    for (const CallbackBinding &b : Callbacks())
-        if (b.panel && name == QLatin1String(b.name)) {
-            *found = true;
-            return b.panel;
-        }
-    *found = false;
-    return nullptr;
+    return LookupCallback(&CallbackBinding::panel, name, found);
 }
 
 // An id is looked up by name and resource together, so two panels may use the same control name.
@@ -92,15 +108,12 @@
 }
 
 Panel *FindPanel(int handle) {
-    auto it = AllPanels().find(handle);
-    return it == AllPanels().end() ? nullptr : it->second.get();
+    return FindOwned(AllPanels(), handle);
 }
 
 Control *FindControl(int panel, int control) {
     Panel *p = FindPanel(panel);
-    if (!p) return nullptr;
-    auto it = p->controls.find(control);
-    return it == p->controls.end() ? nullptr : it->second.get();
+    return p ? FindOwned(p->controls, control) : nullptr;
 }
 
 void RaiseCtrlEvent(int panel, int control, int event) {
@@ -206,18 +219,13 @@
 }
 
 void SetBackground(QWidget *w, int color) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, Rgb(color));
-    w->setPalette(p);
+    SetPaletteColor(w, {QPalette::Window}, color);
     // A child widget does not paint its Window colour unless it is told to fill its background.
     w->setAutoFillBackground(true);
 }
 
 void SetTextColor(QWidget *w, int color) {
-    QPalette p = w->palette();
     // Labels and readouts draw with WindowText and push buttons with ButtonText, so setting both
     // covers either.
-    p.setColor(QPalette::WindowText, Rgb(color));
-    p.setColor(QPalette::ButtonText, Rgb(color));
-    w->setPalette(p);
-}
+    SetPaletteColor(w, {QPalette::WindowText, QPalette::ButtonText}, color);
+}
